The bit-field compare tests never use a field that holds one slice of a combined value, although such a field should be listed under its name plus the bits it holds. They also leave open what happens when a combined value is equal in both dumps, when one of its registers is missing from a dump, or when a byte is missing from the current side. The text output is not checked for split values or missing values either. Please cover these cases, both in the comparison and in the text, so that a regression there gets noticed.

The fixture controller has one combined field, H_TOTAL, whose twelve bits come from 0x1210 and the low nibble of 0x1211. None of its fields is itself declared as a slice of a combined value. The declaration of `FieldChange` says that such a field is named "NAME[H:L]" instead of plain "NAME", so there is a documented form of the output that these tests cannot produce at all. A mistake in that naming, such as printing the register bits where the value bits belong, would probably pass here unnoticed.

The generator's `FieldSource` already carries `combineLow` and `combineHigh`, both -1 by default, so nothing outside the tests has to change. The shared helper `Field` takes only a name and two register bits. I therefore want a small local helper, `PartField`, which calls `Field` and then sets the two combine members. Extending the shared helper would touch a header that other fixtures probably use, for a need that exists only here.

I could give the existing registers combine bits instead, but H_TOTAL is a poor candidate. Its lower eight bits cover all of 0x1210, which the fixture splits into EN and MODE, and changing that would alter what the present cases expect. Two new registers are cleaner. DISP_VTOTAL0 at 0x1221 holds V_TOTAL bits 7:0 in its bits 7:0, and DISP_VTOTAL1 at 0x1222 holds V_TOTAL bits 11:8 in its bits 3:0, with a reserved nibble above.

The position of the new registers matters. The database keeps its records in look-up order, so I place 0x1221 and 0x1222 directly after DISP_BARE at 0x1220 and before the port register at 0x1230. The combined list gets a second entry, V_TOTAL, in the same IP as H_TOTAL. Comparisons that have no rows for 0x1221 and 0x1222 should not show V_TOTAL, because a combined field needs the registers of its parts in both dumps.

Take the rows 0x1221 at 10 and 20, and 0x1222 at 05 on both sides. With the present fixture neither address is in the database, so the result should be a single unnamed register, "0x1221 - 10>20 w8", and no combined line. With the new registers the same rows give "0x1221 DISP_VTOTAL0 10>20 w8", then "  V_TOTAL[7:0] 7:0 10>20", then "combined V_TOTAL[11:0] 510>520". The unchanged upper register still contributes its 5 to the whole value.

That case alone would not separate the value bits from the register bits, because both are 7:0 in the lower part. The second case makes both registers differ: 0x1221 goes from FF to 00 and 0x1222 from 04 to 05. The upper part must then read "V_TOTAL[11:8] 3:0 4>5", where the two ranges differ, so swapping them fails the check. The combined line appears once, as 4FF against 500, even though two registers lead to it.

Next is a combined field whose own value is equal although one of its registers differs. I use 0x1211 at 15 against 25, with 0x1210 and 0x1212 at 00 on both sides. WIDTH covers bits 11:0 of the two-address register, so it changes from 15 to 25. H_TOTAL takes only bits 3:0 of 0x1211, and those are 5 in both dumps, so it is 0x500 twice. The expected lines therefore end after WIDTH, and a comparison that listed the combined fields of a changed register without comparing them would fail.

The next case concerns a part that is absent. The rows are 0x1221 at 10 and 20, and 0x1222 at 05 with an empty backup. The lower register is still decoded fully, while the upper one is listed as "5>?" without fields. V_TOTAL has to be left out, because its backup value cannot be assembled. If the missing nibble were silently taken as zero, a line with 510 against 20 would appear, and that would mislead somebody reading the compare.

The comment above the cases speaks of a missing byte leaving the backup unknown. The declaration of `RegisterChange` makes both values optional in the same way, so I also want the other side: 0x1212 empty in the current dump and 12 in the backup, with 0x1211 at 34 in both. The register must then read "?>1234". The comment has to be reworded at the same time, since it should speak of whichever dump lacks the byte, and it is the right place for the V_TOTAL arithmetic as well.

I append the new entries after the case for equal rows and do not group them with related ones. The comment refers to some cases by their position, such as "In the second" and "In the fourth", and inserting entries further up would make those references wrong. The loop after the table already runs each case and prints its name on failure, so the table needs no other change.

The text output deserves its own tests, because `FieldComparisonText` formats values itself. For the split value, choosing 0x1221 should show that register and its part only, and choosing 0x1222 should show the other part. An empty key should show both registers and then "combined V_TOTAL[11:0] 4FF 500". Register values are padded, so the first line reads "FF 00", while the field line reads "FF 0".

A missing value is documented as "--" in the text. I use one set of rows for this: a two-address register without one backup byte, a split value without its upper backup byte, and an unnamed register at 0x1240 without a current value. These give "1234 --", "05 --" and "-- 1F". The last one reads "0x1240 - -- 1F" in full, because the name is a dash too. Choosing 0x1211 or 0x1212 has to give the same text, and the full listing must end without a combined line.

Finally, the three line functions are public and documented as returning lines without line ends, but the text tests see them at most joined into a longer string. A short test can call `RegisterChangeLine`, `FieldChangeLine` and `CombinedChangeLine` on one comparison and compare the exact strings, including the two leading spaces of a field line. I guard the sizes of the vectors with `ASSERT_EQ` first, so that a shorter result fails cleanly instead of indexing past the end.

All the expected strings follow from the documented formats and from arithmetic on the rows, so the program itself should need no change. I deliberately avoid a part that is a single bit wide, because the declared form "NAME[H:L]" does not say how that would be printed. I also give the combined values three full hexadecimal digits, since whether a smaller value would be padded is not something these tests should decide by accident.

@@ -21,6 +21,16 @@
 
 // Passed to FieldDatabase as its OSD address; no register or row of this fixture uses it.
 constexpr uint16_t kOsdAddress = 0x1250;
+
+// A field that holds bits combineLow to combineHigh of a combined value. The comparison shows
+// those bits after its name.
+datagen::FieldSource PartField(const std::string& name, uint8_t low, uint8_t high,
+                               int32_t combineLow, int32_t combineHigh) {
+  datagen::FieldSource field = Field(name, low, high);
+  field.combineLow = combineLow;
+  field.combineHigh = combineHigh;
+  return field;
+}
 
 datagen::ControllerSource Controller() {
   datagen::ControllerSource c = testing::Fixture({
@@ -32,11 +42,15 @@
         return reg;
       }(),
       Reg("DISP_BARE", Access::Plain, 0x1220, 0, {}),
+      Reg("DISP_VTOTAL0", Access::Plain, 0x1221, 0, {PartField("V_TOTAL", 0, 7, 0, 7)}),
+      Reg("DISP_VTOTAL1", Access::Plain, 0x1222, 0,
+          {PartField("V_TOTAL", 0, 3, 8, 11), Field("Reserved", 4, 7)}),
       Reg("PORT_TBL0", Access::Port, 0x1230, 1, {Field("VALUE", 0, 7)}, 0x00, 0x0F),
       Reg("WIN_POS", Access::Wide32, 0x00A00010, 0, {Field("X", 0, 15), Field("Y", 16, 31)}),
   });
   c.combinedFields = {
       {0, "H_TOTAL", 0, 11, {{0, 7, 0x1210, 0, 7}, {8, 11, 0x1211, 0, 3}}},
+      {0, "V_TOTAL", 0, 11, {{0, 7, 0x1221, 0, 7}, {8, 11, 0x1222, 0, 3}}},
   };
   return c;
 }
@@ -94,8 +108,10 @@
   // In the first case H_TOTAL is (0x1211 & 0xF) << 8 | 0x1210, so 0x05 with 0x00 and with 0x01
   // gives 0x500 and 0x501. In the second, 0x02 splits into EN 0 and MODE 1, and 0x05 into EN 1 and
   // MODE 2. In the fourth, 0x1234 against 0xF234 leaves WIDTH equal at 0x234, so only the reserved
-  // nibble is listed. A missing byte leaves the backup unknown, so no fields are decoded for that
-  // register.
+  // nibble is listed. A missing byte leaves the register's value in that dump unknown, so no fields
+  // are decoded for that register, and a combined field with a part in it is left out.
+  // V_TOTAL is (0x1222 & 0xF) << 8 | 0x1221, so 0x05 with 0x10 and with 0x20 gives 0x510 and 0x520.
+  // 0x1211 at 0x15 and 0x25 differs only in bits 7:4, which belong to WIDTH but not to H_TOTAL.
   const Case cases[] = {
       {"one-bit field, and the combined field it is part of",
        {{"0x1210", "00", "01"}, {"0x1211", "05", "05"}, {"0x1212", "00", "00"}},
@@ -120,6 +136,25 @@
        {"0x1240 - 1F>0 w8", "0x1220 DISP_BARE 1>2 w8"}},
       {"a port index", {{"0x1230_03", "10", "20"}}, {"0x1230_03 PORT_TBL0 10>20 w8", "  VALUE 7:0 10>20"}},
       {"equal rows give nothing", {{"0x1210", "05", "05"}, {"0x1230_03", "10", "10"}}, {}},
+      {"a field holding part of a combined value, named with the bits it holds",
+       {{"0x1221", "10", "20"}, {"0x1222", "05", "05"}},
+       {"0x1221 DISP_VTOTAL0 10>20 w8", "  V_TOTAL[7:0] 7:0 10>20",
+        "combined V_TOTAL[11:0] 510>520"}},
+      {"both parts differing list the combined field once",
+       {{"0x1221", "FF", "00"}, {"0x1222", "04", "05"}},
+       {"0x1221 DISP_VTOTAL0 FF>0 w8", "  V_TOTAL[7:0] 7:0 FF>0",
+        "0x1222 DISP_VTOTAL1 4>5 w8", "  V_TOTAL[11:8] 3:0 4>5",
+        "combined V_TOTAL[11:0] 4FF>500"}},
+      {"an equal combined field of a differing register is left out",
+       {{"0x1210", "00", "00"}, {"0x1211", "15", "25"}, {"0x1212", "00", "00"}},
+       {"0x1211+0x1212 DISP_SIZE 15>25 w16", "  WIDTH 11:0 15>25"}},
+      {"a part missing from the backup: no combined field",
+       {{"0x1221", "10", "20"}, {"0x1222", "05", ""}},
+       {"0x1221 DISP_VTOTAL0 10>20 w8", "  V_TOTAL[7:0] 7:0 10>20",
+        "0x1222 DISP_VTOTAL1 5>? w8"}},
+      {"a byte missing from the current dump: the register without fields",
+       {{"0x1211", "34", "34"}, {"0x1212", "", "12"}},
+       {"0x1211+0x1212 DISP_SIZE ?>1234 w16"}},
   };
   const FieldDatabase database = Database(false);
   for (const Case& c : cases)
@@ -188,5 +223,49 @@
   for (const Case& c : cases) EXPECT_EQ(FieldComparisonText(comparison, c.key), c.expected) << c.key;
 }
 
+TEST(CompareFields, TextShowsThePartsOfACombinedFieldAndThenTheWhole) {
+  const std::vector<CompareRow> rows = {{"0x1221", "FF", "00"}, {"0x1222", "04", "05"}};
+  const FieldComparison comparison = CompareFields(rows, Database(false));
+  // A chosen register shows its own part. The whole value follows the registers when no key is
+  // chosen.
+  const std::string low = "0x1221 DISP_VTOTAL0 FF 00\n  V_TOTAL[7:0] 7:0 FF 0\n";
+  const std::string high = "0x1222 DISP_VTOTAL1 04 05\n  V_TOTAL[11:8] 3:0 4 5\n";
+  EXPECT_EQ(FieldComparisonText(comparison, "0x1221"), low);
+  EXPECT_EQ(FieldComparisonText(comparison, "0x1222"), high);
+  EXPECT_EQ(FieldComparisonText(comparison, ""), low + high + "combined V_TOTAL[11:0] 4FF 500\n");
+}
+
+TEST(CompareFields, TextMarksAValueMissingFromItsDump) {
+  const std::vector<CompareRow> rows = {{"0x1211", "34", ""},
+                                        {"0x1212", "12", "12"},
+                                        {"0x1221", "10", "20"},
+                                        {"0x1222", "05", ""},
+                                        {"0x1240", "", "1F"}};
+  const FieldComparison comparison = CompareFields(rows, Database(false));
+  // One missing byte hides the whole value of a register of two addresses, whichever of its keys
+  // is chosen. V_TOTAL lacks its upper part in the backup, so no combined line ends the text.
+  EXPECT_EQ(FieldComparisonText(comparison, "0x1211"), "0x1211 DISP_SIZE 1234 --\n");
+  EXPECT_EQ(FieldComparisonText(comparison, "0x1212"), "0x1211 DISP_SIZE 1234 --\n");
+  EXPECT_EQ(FieldComparisonText(comparison, "0x1240"), "0x1240 - -- 1F\n");
+  EXPECT_EQ(FieldComparisonText(comparison, ""),
+            "0x1211 DISP_SIZE 1234 --\n"
+            "0x1221 DISP_VTOTAL0 10 20\n  V_TOTAL[7:0] 7:0 10 20\n"
+            "0x1222 DISP_VTOTAL1 05 --\n"
+            "0x1240 - -- 1F\n");
+}
+
+TEST(CompareFields, LineFunctionsGiveTheirLineWithoutALineEnd) {
+  const std::vector<CompareRow> rows = {
+      {"0x1221", "10", "20"}, {"0x1222", "05", "05"}, {"0x1240", "1F", ""}};
+  const FieldComparison comparison = CompareFields(rows, Database(false));
+  ASSERT_EQ(comparison.registers.size(), 2u);
+  ASSERT_EQ(comparison.registers[0].fields.size(), 1u);
+  ASSERT_EQ(comparison.combined.size(), 1u);
+  EXPECT_EQ(RegisterChangeLine(comparison.registers[0]), "0x1221 DISP_VTOTAL0 10 20");
+  EXPECT_EQ(RegisterChangeLine(comparison.registers[1]), "0x1240 - 1F --");
+  EXPECT_EQ(FieldChangeLine(comparison.registers[0].fields[0]), "  V_TOTAL[7:0] 7:0 10 20");
+  EXPECT_EQ(CombinedChangeLine(comparison.combined[0]), "combined V_TOTAL[11:0] 510 520");
+}
+
 }  // namespace
 }  // namespace vorlik::regdesk
